The CDDB reply fuzz target only notices crashes and sanitizer errors. It throws away what EntryFromCddbDisc returns and never looks at the entry it fills, so a cleaning bug that lets broken UTF-8 or a control character through goes unseen. Please hold the result to what the headers document: valid UTF-8 in every text, no characters below U+0020, one artist and one title per track when an entry is built, and an empty entry when the function reports false. A breach should stop the run as a finding and say which promise failed.

The target feeds arbitrary bytes through libcddb and, when cddb_read succeeds, calls quelt::EntryFromCddbDisc. The call stands alone as a statement: its bool is dropped, and entry goes out of scope without being read. The only failures that can surface are therefore memory errors, undefined behaviour and leaks. The comment at the top of the source says the input goes through the text cleaning, but nothing there checks that the cleaning did its job.

That matters because the cleaning exists for a semantic purpose. The headers promise that server texts are checked to be UTF-8 with invalid bytes replaced by U+FFFD, that control characters become blanks, and that each text is cut to a sane length. They also say that the builder works for a disc of trackCount tracks and leaves entry empty when it returns false. Wrong output from memory-safe code breaks any of these without a sanitizer noticing, and cutting a text to length is a classic way to split a multi-byte character.

Take a reply whose album ends up in the entry as the bytes 41 C3, a letter followed by half of a two-byte character. Today the target returns 0 for it like for any good input. With the check, the letter passes as a sequence of length 1. Then C3 asks for two bytes while only one remains, so SequenceLength returns 0 and the run aborts with "a text is not valid UTF-8". The bytes 41 07 42 would likewise go unnoticed today; they are valid UTF-8, but 07 is below 0x20, so the control character check stops the run.

I write the UTF-8 validation in the target itself instead of calling whatever the cleaning uses internally. A check that shares code with the thing it checks would share its mistakes too. The validator is strict: besides continuation bytes it limits the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. For instance, ED A0 80 has correct continuation bits, but A0 exceeds the limit of 9F after ED, so it is refused. The replacement character itself, EF BF BD, passes with length 3.

For the track vectors, the expected size follows from the return value. With tracks equal to 3, a true result needs three artists and three titles, and a false result needs none. On false I also require artist, album and genre to be empty and year to be 0, since that is how I read the documented empty entry. The object passed in is freshly constructed, so this only shows that the builder leaves nothing behind on its way to false; it does not show that it clears an entry that was filled before.

I deliberately leave some things unchecked. The headers speak of a sane length without a number, and copying a limit from the implementation would tie the target to a detail that may change. They also do not say whether DEL and the range U+0080 to U+009F count as control characters, so I require only the plain reading, nothing below U+0020. Nor do I demand that a true result carries visible text, because a text made only of control characters could probably be reduced to blanks.

For a failed check I use std::abort with one line on stderr. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to replay it. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so the checks could silently vanish. Skipping the destruction of disc and conn on that path does not matter, because the process is ending anyway.

The checks run only after a successful cddb_read, as the entry building does now, so replies that libcddb rejects keep their current path to the cleanup. The input format does not change either, which means that any saved corpus keeps its meaning. The cost is one pass over the entry's texts, which is probably small beside the parsing and the cache file the parser reads. The top comment gains a clause, since the target now judges the result as well as producing it.

To gain confidence in the checks, I would replay a few hand-made replies: one plain ASCII disc, one with a stray byte such as FF in a title, one with a control character in a title, and one with a text long enough to be cut inside a multi-byte character. All of them should run through quietly if the cleaning keeps its promises. Briefly disabling the cleaning locally should make the second and third abort, provided libcddb passes those bytes on unchanged, which still has to be checked.

@@ -1,6 +1,7 @@
 // A CDDB read reply on arbitrary bytes, through the same parser that reads server replies
 // (libcddb's, fed from its local cache folder so that no server is needed) and then through
-// the entry building with its text cleaning. The first byte gives the disc's track count.
+// the entry building with its text cleaning, whose result is then held to what the headers
+// promise of it. The first byte gives the disc's track count.
 #include <unistd.h>
 
 #include <cddb/cddb.h>
@@ -11,12 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/rip/cddb_entry.h"
 
 namespace {
 
 constexpr unsigned kDiscId = 0x0d000703;
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 if it is not well formed.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte(1) >= low && byte(1) <= high ? length : 0;
+}
 
 const std::string& CacheFolder() {
     static const std::string folder = [] {
@@ -29,6 +47,35 @@
 }
 
 void Quiet(cddb_log_level_t, const char*) {}
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input as a finding.
+void Require(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "FreedbEntry: %s\n", breach);
+    std::abort();
+}
+
+void CheckText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        Require(length > 0, "a text is not valid UTF-8");
+        Require(static_cast<uint8_t>(text[0]) >= 0x20, "a text holds a control character");
+        text.remove_prefix(length);
+    }
+}
+
+void CheckEntry(bool found, int tracks, const quelt::FreedbEntry& entry) {
+    const size_t expected = found ? static_cast<size_t>(tracks) : 0;
+    Require(entry.trackArtists.size() == expected, "wrong number of track artists");
+    Require(entry.trackTitles.size() == expected, "wrong number of track titles");
+    const bool blank = entry.artist.empty() && entry.album.empty() && entry.genre.empty();
+    Require(found || (blank && entry.year == 0), "not empty although nothing was found");
+    CheckText(entry.artist);
+    CheckText(entry.album);
+    CheckText(entry.genre);
+    for (const std::string& artist : entry.trackArtists) CheckText(artist);
+    for (const std::string& title : entry.trackTitles) CheckText(title);
+}
 
 }  // namespace
 
@@ -70,7 +117,10 @@
         cddb_disc_set_category_str(disc, "misc");
         cddb_disc_set_discid(disc, kDiscId);
         quelt::FreedbEntry entry;
-        if (cddb_read(conn, disc)) quelt::EntryFromCddbDisc(disc, tracks, entry);
+        if (cddb_read(conn, disc)) {
+            const bool found = quelt::EntryFromCddbDisc(disc, tracks, entry);
+            CheckEntry(found, tracks, entry);
+        }
     }
     if (disc) cddb_disc_destroy(disc);
     if (conn) cddb_destroy(conn);
